Removing an animation stack from a document leaves its traces behind. The take info stored under the stack's name stays, and ActiveAnimStackName can keep naming a stack that is gone. A stack made later under the same name then inherits stale data. RemoveAnimStack should clear both, unless another member stack still has that name. Other take infos must keep their order.

RemoveAnimStack looks up the first member stack of the given name, calls Destroy(false) on it and returns true. It touches nothing else, yet the document keeps two more things tied to a stack only by its name: the owned entries of mTakeInfoArray and the ActiveAnimStackName property. Both outlive the stack. This matters because take infos are fetched by name; the DEZ 5 takes writer, for instance, calls GetTakeInfo(name). If a new stack is created under the old name, that writer would probably pick up the removed stack's information.

Take a document with one stack "Run", a take info "Run" followed by a take info "Walk", and ActiveAnimStackName set to "Run". Today RemoveAnimStack("Run") returns true, but the array still holds both take infos and the active name is still "Run". With the cleanup, the array holds just "Walk" and the active name is empty. If the active name were "Walk", it would stay "Walk", because I compare it with the removed name before resetting it.

The lookup takes the first match, so I have to allow for two member stacks sharing a name. In that case the take info and the active name still describe the survivor, and dropping them would lose valid data. FindTakeName answers whether a member stack has exactly that name, so I ask it after the destruction and clean up when it says no. I rely on Destroy disconnecting the stack from the document, which is its normal behaviour outside the process-wide wipe mode. There is also a lifetime trap: a caller may pass stack->GetName(), and that text probably dies with the stack. Since I now need the name after Destroy, I copy it into a DezString first. A null name still means the empty name.

For the array, a file-local helper deletes the matching entries and refills the array with the rest in their original order. Setting the matching slots to null would be shorter, but it would leave holes that grow with each removal. The helper removes every entry of the name, because the array can hold duplicates: Copy appends the source's take infos. When nothing matches, it returns before touching the array. I prefer this to having CreateAnimStack discard old information, since the active name would still point at a missing stack until then.

Callers will notice two things. A DezTakeInfo pointer obtained earlier for the removed name is no longer valid after the removal, and resetting the active name goes through the property's Set, so the owner's property notifications apply. The return values do not change. A test should cover the "Run" and "Walk" example, two stacks sharing a name where the first removal keeps the take info and the second drops it, an active name that differs from the removed one, and a call that passes the stack's own GetName(). Removing an unknown name should still return false and leave the take infos and the active name alone.

@@ -25,6 +25,27 @@
 namespace
 {
 
+// Deletes the take infos of exactly that name; the others close up in their order.
+void DeleteTakeInfosNamed(DezArray<DezTakeInfo*>& takes, const DezString& name)
+{
+    const int count = takes.GetCount();
+    std::vector<DezTakeInfo*> kept;
+    kept.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
+        DezTakeInfo* take = takes[i];
+        if (take && take->mName == name)
+            DezDelete(take);
+        else
+            kept.push_back(take);
+    }
+    if (static_cast<int>(kept.size()) == count)
+        return;
+    takes.Clear();
+    for (DezTakeInfo* take : kept)
+        takes.Add(take);
+}
+
 // The first source object of the property that is of the class; null for an
 // unregistered class.
 DezObject* FirstSrcOfClass(const DezProperty& property, const DezClassId& classId)
@@ -250,11 +271,21 @@
 
 bool DezDocument::RemoveAnimStack(const char* name)
 {
+    // A copy: the caller's text may be the name of the very stack destroyed below.
+    const DezString stackName(name ? name : "");
     DezObject* stack =
-        mRootProperty.FindSrcObject(DezCriteria::ObjectType(DezAnimStack::ClassId), name ? name : "");
+        mRootProperty.FindSrcObject(DezCriteria::ObjectType(DezAnimStack::ClassId), stackName.Buffer());
     if (!stack)
         return false;
     stack->Destroy(false);
+    // The take info and the active name go with the last stack of the name: while
+    // another member stack has it, they describe that one.
+    if (!FindTakeName(stackName))
+    {
+        DeleteTakeInfosNamed(mTakeInfoArray, stackName);
+        if (ActiveAnimStackName.Get() == stackName)
+            ActiveAnimStackName.Set(DezString(), true);
+    }
     return true;
 }
 
